The DBusMenuTest fixture and its tests repeat the same setup and the same tray requests. Both signal subscriptions build an identical filter, and the fixed view's 280, 44 and 12 are written twice. The GetLayout argument packing exists in the fixture and again inside one test, and clicks are spelled out as full variant text each time. A change to any of these has to be made in two places, and the values that matter to a test are hard to spot. Please have each of them stated once, with the same requests sent and every existing check kept.

The fixture plays a tray against an exported menu, and several small pieces of that role are written out twice. None of this is wrong today, because both copies agree everywhere. The cost is that a reader has to compare the copies to learn that they agree, and anyone who changes one must remember to find the other.

The constructor is the first case. It builds a BusSignal called `layout` and another called `update`, and the two differ in the signal name alone: service, null path and interface are the same. I want a fixture method that takes the signal name and a handler and fills in the rest. The constructor then says which signal it listens to and what it does with it, which is all that is specific there.

Order matters in this constructor. The filter reads `service_`, which is set in the `whenConnected` callback just before the subscriptions. The method has to read `service_` when it is called, and the calls have to stay after that callback. Both hold if I replace the subscriptions where they stand. The comment about "the filters below" does need new wording, since the filter no longer sits directly in the constructor body.

The second case is the menu content. `show()` wraps its row in `MenuItem::of(std::make_shared<FixedView>(280, 44, 12, row))`, and `showMore()` wraps the line "More" with the same three numbers. The extra line is meant to be a row of the same kind, so the size should be stated once. A free function beside `line()` suits this, because it needs nothing from the fixture. It takes a `std::shared_ptr<View>`, to which both the Stack and the Label convert implicitly.

I considered having `showMore()` share more with `show()`, for example through a flag that prepends the extra line. That would make `show()` harder to read for the tests that only want the plain menu. Calling `show()` and inserting one item at the front is already clear, so only the wrapping changes.

The third case is GetLayout. `layoutOf()` packs id 0, depth -1 and a one-name list into "(ii^as)", while the test about fetching the whole layout has its own `fetch` lambda that packs a row, a depth and an empty list into the same format. One method with a row, a depth and an optional property can serve both, and `layoutOf()` becomes the call with 0 and -1.

The optional property relies on how the "^as" format reads its array, which is up to the first null pointer. With no property given, the array is two null pointers, so the list is empty, exactly as with the lambda's array of a single null. So `fetch(5, -1)` sends row 5, depth -1 and no names today, and `getLayout(5, -1)` sends the same. Likewise `layoutOf("type")` sends 0, -1 and a list holding only 'type' both before and after.

The fourth case is the click. The test sends "(1, 'clicked', <0>, uint32 0)" and later "(5, 'clicked', <0>, uint32 1234)" as parsed text. Only the id and the time differ, but they are buried in a literal whose other parts never vary. A method taking those two values makes the test read as a click on row 1 at time 0 and a click on row 5 at time 1234.

For that method I prefer `g_variant_new` with "(isvu)" to assembling the text and parsing it. The parsed text yields an int32, a string, a variant holding an int32 and a uint32, and the format string names just those types. For id 5 and time 1234 the message therefore carries the same values with the same signature. The int32 zero inside the variant has to be created explicitly with `g_variant_new_int32(0)`, and the outer tuple takes over its floating reference, so nothing leaks.

Two tests also wait for a first signal with the same `spinUntil` lambda over different counters. A small method that takes the counter by const reference covers both. The reference is essential: passing an int by value would freeze it at zero, and the wait would run until the ten-second limit and fail. I keep it returning a bool so that `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I am leaving some repetition alone. The `aboutToShow` lambda is used within one test only, so it can stay local. The printed rows such as "(5, {'label': <'Quit'>}" and "(11, {'label': <'Quit'>}" are expected output, and a literal that can be compared with a failure message is worth more there than a shared builder. The general `call()` method also stays as the base on which the new methods rest.

Since this is test code, the existing checks are what has to hold. The unknown id must still answer "error: There is no menu item 1", and the replaced command's id must still answer "()", with the quit count at 1 and the click time at 1234. In the fetch test, the subtree and depth-0 requests must still leave AboutToShow at "(true,)", and only the full request may turn it to "(false,)". All those expectations keep their values, so a slip in packing the arguments would probably show up in one of them. No new test case is needed, because no new behaviour is introduced.

@@ -24,10 +24,15 @@
   return std::make_shared<Label>(text, TextStyle{.size = 12});
 }
 
+// An item that shows `content` in a view of the size that all rows here have.
+std::shared_ptr<MenuItem> itemOf(std::shared_ptr<View> content) {
+  return MenuItem::of(std::make_shared<FixedView>(280, 44, 12, std::move(content)));
+}
+
 // A menu on one end of a bus, and a tray that draws it on the other.
 class DBusMenuTest : public testing::Test {
  protected:
-  // The filters below use `service_`, so the host's unique name is taken before subscribing.
+  // subscribe() filters by `service_`, so the host's unique name is taken before it is called.
   DBusMenuTest() {
     show();
     exporter_ = std::make_unique<DBusMenuExporter>(
@@ -35,10 +40,8 @@
     host_.whenConnected([this](GDBusConnection* connection) {
       service_ = g_dbus_connection_get_unique_name(connection);
     });
-    const BusSignal layout{service_.c_str(), nullptr, kInterface, "LayoutUpdated"};
-    layouts_ = tray_.subscribe(layout, [this](GVariant*) { ++layoutSignals_; });
-    const BusSignal update{service_.c_str(), nullptr, kInterface, "ItemsPropertiesUpdated"};
-    updates_ = tray_.subscribe(update, [this](GVariant* parameters) {
+    layouts_ = subscribe("LayoutUpdated", [this](GVariant*) { ++layoutSignals_; });
+    updates_ = subscribe("ItemsPropertiesUpdated", [this](GVariant* parameters) {
       ++updateSignals_;
       // Keeps the printed parameters of the latest update for substring checks.
       lastUpdate_ = GCharPointer(g_variant_print(parameters, FALSE)).get();
@@ -56,24 +59,37 @@
         std::make_shared<Stack>(Stack::Axis::kVertical, 1, Views{line(title), bar_, text_});
     const auto row = std::make_shared<Stack>(Stack::Axis::kHorizontal, 8,
                                              Views{std::make_shared<Dot>(color, 7), lines});
-    menu_.setItems({MenuItem::of(std::make_shared<FixedView>(280, 44, 12, row)),
-                    MenuItem::separator(), MenuItem::command("Quit", "q", [this] { ++quits_; })});
+    menu_.setItems({itemOf(row), MenuItem::separator(),
+                    MenuItem::command("Quit", "q", [this] { ++quits_; })});
   }
   // The same with one more line before all.
   void showMore() {
     show();
     auto items = menu_.items();
-    items.insert(items.begin(),
-                 MenuItem::of(std::make_shared<FixedView>(280, 44, 12, line("More"))));
+    items.insert(items.begin(), itemOf(line("More")));
     menu_.setItems(items);
+  }
+  // Connects the tray to one of the signals of the host's menu.
+  BusSubscription subscribe(const char* signal, Bus::SignalHandler handler) {
+    return tray_.subscribe({service_.c_str(), nullptr, kInterface, signal}, std::move(handler));
+  }
+  // Waits until a signal was counted in `signals`, one of the counters below.
+  bool waitForFirst(const int& signals) {
+    return spinUntil([&signals] { return signals > 0; });
   }
   std::string call(const char* method, GVariant* parameters) {
     return replyText(tray_, {service_.c_str(), "/StatusMenu", kInterface, method}, parameters);
   }
-  std::string layoutOf(const char* property = "label") {
+  // Asks for the tree from `row` down to `depth`. Without a property the list of names is empty.
+  std::string getLayout(int row, int depth, const char* property = nullptr) {
     const char* const names[] = {property, nullptr};
-    // The whole tree from the root, id 0 at depth -1, with only the named property.
-    return call("GetLayout", g_variant_new("(ii^as)", 0, -1, names));
+    return call("GetLayout", g_variant_new("(ii^as)", row, depth, names));
+  }
+  // The whole tree from the root, id 0 at depth -1, with only the named property.
+  std::string layoutOf(const char* property = "label") { return getLayout(0, -1, property); }
+  // Tells the host of a click on the row `id`, with the timestamp `time`.
+  std::string click(int id, std::uint32_t time) {
+    return call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), time));
   }
 
   PrivateBus bus_;
@@ -118,7 +134,7 @@
   for (int round = 0; round < 5; ++round) show();
   EXPECT_EQ(layoutOf(), before);
   show("Another title", SystemColor::kRed);
-  ASSERT_TRUE(spinUntil([this] { return updateSignals_ > 0; }));
+  ASSERT_TRUE(waitForFirst(updateSignals_));
   // One update carries the new label and icon-data of the row.
   EXPECT_THAT(lastUpdate_, HasSubstr("{'label': <'Another title'>, 'icon-data': "));
   EXPECT_EQ(updateSignals_, 1);
@@ -128,36 +144,31 @@
 TEST_F(DBusMenuTest, TellsOfOtherRowsOnceAndTakesAClickOnACommandThatWasReplaced) {
   EXPECT_THAT(layoutOf(), HasSubstr("(5, {'label': <'Quit'>}"));
   for (int round = 0; round < 5; ++round) showMore();
-  ASSERT_TRUE(spinUntil([this] { return layoutSignals_ > 0; }));
+  ASSERT_TRUE(waitForFirst(layoutSignals_));
   // Ids are never reused, and the five rebuilds are told in a single LayoutUpdated.
   EXPECT_THAT(layoutOf(), HasSubstr("(11, {'label': <'Quit'>}")) << "no id comes again";
   EXPECT_EQ(layoutSignals_, 1);
   EXPECT_EQ(updateSignals_, 0);
 
   // Id 1 is no longer in the menu, so the event fails with an error reply.
-  EXPECT_EQ(call("Event", g_variant_new_parsed("(1, 'clicked', <0>, uint32 0)")),
-            "error: There is no menu item 1");
+  EXPECT_EQ(click(1, 0), "error: There is no menu item 1");
   // Id 5 was Quit before the rebuilds, and it still reaches the current Quit command and passes
   // the timestamp 1234 to the click callback.
-  EXPECT_EQ(call("Event", g_variant_new_parsed("(5, 'clicked', <0>, uint32 1234)")), "()");
+  EXPECT_EQ(click(5, 1234), "()");
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(clickTime_, 1234);
 }
 
 TEST_F(DBusMenuTest, AsksForTheLayoutUntilAllOfItWasFetched) {
   const auto aboutToShow = [this] { return call("AboutToShow", g_variant_new("(i)", 0)); };
-  const auto fetch = [this](int row, int depth) {
-    const char* const names[] = {nullptr};
-    return call("GetLayout", g_variant_new("(ii^as)", row, depth, names));
-  };
   // AboutToShow answers true, meaning the tray should fetch, until the whole layout has been
   // fetched.
   EXPECT_EQ(aboutToShow(), "(true,)");
   // Neither a subtree fetch nor a depth-0 fetch counts; only the fetch from 0 at depth -1 does.
-  fetch(5, -1);
-  fetch(0, 0);
+  getLayout(5, -1);
+  getLayout(0, 0);
   EXPECT_EQ(aboutToShow(), "(true,)");
-  fetch(0, -1);
+  getLayout(0, -1);
   EXPECT_EQ(aboutToShow(), "(false,)");
 }
 
